The tests for the clock, random and date seams miss several edges that game code and replays rely on. Please extend them to cover a manual clock's own reading, the rounding of seconds on both sides of 1970, empty scripts, seeding while a script runs, and scripted unit draws. Seeded draws should also be held to the standard Mersenne Twister well beyond the first few. For dates, cover nested time zones, a daylight saving change, seconds before 1970, and seconds too far away to format. The existing checks must stay, and only the tests should change.

The seams make promises that these tests check only at convenient values. The manual clock is compared through wallClockMs(), and its rounding is pinned for a negative time by a single case. The date test for a zone works from one instant, 1700000000. My aim is to pin the places where a plausible mistake in the clock, the generator or the formatter would still pass today. The program itself does not change, so every expectation has to follow from what the headers promise or from what the tests already assert.

The manual clock comes first. ManualClock has a nowMs() reader, and the nested test never calls it: after outer.advanceMs(249) the test asks only the free function. I check outer.nowMs() after the advance, inner.nowMs() after setMs(5000), and outer.nowMs() again once the inner clock is gone. The expected values are 1249, 5000 and 1249, which are the values that wallClockMs() must give at the same points.

I do not ask the outer clock for its time while the inner one is alive. The class stores only what was in force before it, so nowMs() probably reads the shared override, and the outer object would then report the inner time. The header makes no promise about that moment, and a test should not turn an accident into a rule. Once the inner clock has been destroyed, both readings must agree.

The rounding needs more than one negative value. Today an inner clock at -1500 ms must give -2 seconds, and the comment says that this is a floor and not a truncation. A faulty version that divides and then subtracts one for any negative time also gives -2 for -1500, so it passes. For -1000 ms that version gives -2, whereas the floor is -1. A small table of times around zero, from -1001 to 1000, separates the two, because it holds exact seconds as well as values one millisecond beside them.

Next come the scripts. The existing scripted test checks that two values remain before it draws kRandomMax and -5, but it does not check the count after them. I add the check that script.remaining() is 0 just before the draw that must yield b. This ties the return to the generator to a script that is really spent, and it also confirms that randomUnit() took exactly one value.

An empty script is a limiting case of the rule that a spent script falls back to the seeded source. I nest one inside an outer script that holds 7, with the generator seeded with 42. The draw inside must be 804318771, the first draw for that seed, and the outer script must still hold its one value. Afterwards come 7 and then the generator's second draw, 1710563033. If an implementation treated an empty script as no script at all and kept using the outer one, the inner draw would be 7 and the test would fail.

Seeding during a script is the other interaction worth pinning. The header says that a script supplies the values for as long as it is alive, and that seedRandom() restarts the sequence. Together these mean that a seed must not discard the script. With the script {7, 8}, I draw 7, seed with 42, and expect 8 next and 804318771 after it. This matters for any test that scripts a few draws and then starts game code which sets its own seed.

For randomUnit() I script four values: the smallest int, 0, the value just above half of kRandomMax, and kRandomMax. The results must be 0, 0, one half and 1. The smallest int is the most extreme input for the clamp, and negating it by mistake would overflow. I use EXPECT_FLOAT_EQ because the midpoint is 1073741824 / 2147483647, which is not exactly one half before it is rounded to float.

The seeded sequence is where I see the most value. The present test pins the first draws of a seed, and its comment explains that a replay's --seed must mean the same game wherever it runs. A Mersenne Twister has a state of 624 words and renews it when those words are used up. A generator of our own could therefore be right for the first draws and wrong from the 625th onwards, and a replay draws far more often than the first few times.

I could write down more literal numbers, but a long table is hard to review. The C++ standard fixes the output of std::mt19937 exactly, so I can use it as the reference: each randomInt() must equal the reference output shifted right by one, which leaves the top 31 bits. I run 2000 draws per seed, which passes the renewal at 624, 1248 and 1872 draws. The seeds are 0, 1, 42 and 4294967295, so both ends of a 32-bit seed are included. The existing literals stay, because they do not depend on the library's generator. I leave the generator at seed 1 afterwards, as the test before it does.

On the date side, the TimeZone helper keeps the old value so that it can put it back, and a nested use should prove that. With 1700000000 the outer zone UTC0 gives 20231114221320, the inner JST-9 gives 20231115071320, and after the inner scope the first text must return. This checks the helper, and it also checks that the formatter reads TZ again on every call.

A single instant cannot show a zone whose offset changes. I therefore use a zone string with explicit rules, five hours behind UTC in winter and four in summer, so that the test needs no zone files on the machine. In 2023 the spring change falls at second 1678604400: one second earlier the text is 20230312015959, and at the change it is 20230312030000. In autumn, second 1699163999 gives 20231105015959 and the next one gives 20231105010000. A formatter that worked out the offset once and kept it would fail at one of these pairs.

The value -1 deserves its own check, because C time functions also use it to report an error, and a formatter might mistake it for a failure. In UTC0 it must give 19691231235959, while second 0 gives 19700101000000. A manual clock at -1 ms has to reach the same text through formatLocalNow(), which joins the rounding rule to the formatting. At the other extreme, the largest and smallest 64-bit seconds lie in years that the int in std::tm cannot hold, so the promised result is an empty text. That holds for a 32-bit time_t too, since it cannot hold those seconds at all.

I considered a test with several threads for the clock's reads, but it would rarely fail even if the code were wrong, and it might need extra linking. I also leave out the generator's state before any seed is set, since the other tests in the same process seed it and their order would decide the result. The new checks need cstdint, limits, random and vector, which I include directly instead of relying on the engine's headers to bring them in.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/base/clock.h"
 #include "platform/engine/base/date.h"
@@ -31,6 +35,7 @@
         engine::ManualClock outer(1000);
         EXPECT_EQ(engine::wallClockMs(), 1000);
         outer.advanceMs(249);
+        EXPECT_EQ(outer.nowMs(), 1249);
         EXPECT_EQ(engine::wallClockMs(), 1249);
         EXPECT_EQ(engine::wallClockSeconds(), 1);
         {
@@ -38,11 +43,29 @@
             EXPECT_EQ(engine::wallClockSeconds(), -2);  // floor, not truncation
             inner.setMs(5000);
             EXPECT_EQ(engine::wallClockMs(), 5000);
+            EXPECT_EQ(inner.nowMs(), 5000);
         }
         // Setting the inner clock to 5000 left the outer one where it was.
+        EXPECT_EQ(outer.nowMs(), 1249);
         EXPECT_EQ(engine::wallClockMs(), 1249);
     }
     EXPECT_GE(engine::wallClockMs(), before);
+}
+
+TEST(WallClock, SecondsRoundDownOnBothSidesOfTheEpoch) {
+    struct Case {
+        std::int64_t ms;
+        std::int64_t seconds;
+    };
+    // Exact seconds stay as they are, before 1970 too; any remainder goes to the earlier second.
+    const Case cases[] = {
+        {-1001, -2}, {-1000, -1}, {-999, -1}, {-1, -1}, {0, 0}, {999, 0}, {1000, 1},
+    };
+    engine::ManualClock clock(0);
+    for (const Case& c : cases) {
+        clock.setMs(c.ms);
+        EXPECT_EQ(engine::wallClockSeconds(), c.seconds) << c.ms << " ms";
+    }
 }
 
 TEST(Random, ScriptedValuesComeFirstThenTheSeededSequence) {
@@ -66,9 +89,42 @@
         // The largest integer maps to exactly 1, so the unit range includes its upper end.
         EXPECT_FLOAT_EQ(engine::randomUnit(), 1.0f);
         EXPECT_EQ(engine::randomInt(), 0);  // negative script values clamp
+        EXPECT_EQ(script.remaining(), 0u);
         // Scripted values don't advance the generator: its second value is still next.
         EXPECT_EQ(engine::randomInt(), b);
     }
+}
+
+TEST(Random, AnEmptyScriptLeavesTheDrawsToTheGenerator) {
+    engine::seedRandom(42);
+    engine::RandomScript outer({7});
+    {
+        // Spent from the start: it hides the outer script and supplies nothing itself.
+        engine::RandomScript empty(std::vector<int>{});
+        EXPECT_EQ(empty.remaining(), 0u);
+        EXPECT_EQ(engine::randomInt(), 804318771);
+    }
+    EXPECT_EQ(outer.remaining(), 1u);
+    EXPECT_EQ(engine::randomInt(), 7);
+    EXPECT_EQ(engine::randomInt(), 1710563033);
+}
+
+TEST(Random, SeedingLeavesARunningScriptInPlace) {
+    engine::RandomScript script({7, 8});
+    EXPECT_EQ(engine::randomInt(), 7);
+    engine::seedRandom(42);
+    EXPECT_EQ(script.remaining(), 1u);
+    EXPECT_EQ(engine::randomInt(), 8);
+    EXPECT_EQ(engine::randomInt(), 804318771);
+}
+
+TEST(Random, UnitDrawsScaleTheScriptedValues) {
+    engine::RandomScript script(
+        {std::numeric_limits<int>::min(), 0, engine::kRandomMax / 2 + 1, engine::kRandomMax});
+    for (float expected : {0.0f, 0.0f, 0.5f, 1.0f}) {
+        EXPECT_FLOAT_EQ(engine::randomUnit(), expected);
+    }
+    EXPECT_EQ(script.remaining(), 0u);
 }
 
 TEST(Random, ASeedGivesTheSameFirstDrawsOnEveryPlatform) {
@@ -87,6 +143,21 @@
         for (int draw : c.draws) EXPECT_EQ(engine::randomInt(), draw) << "seed " << c.seed;
     }
     // Leaves the generator at a fixed seed instead of wherever the last case stopped.
+    engine::seedRandom(1);
+}
+
+TEST(Random, FollowsTheStandardTwisterPastItsStateSize) {
+    // A Mersenne Twister renews its 624 words of state when they are used up; 2000 draws pass
+    // that point three times. The standard fixes std::mt19937's outputs, so it can be the judge.
+    constexpr int kDraws = 2000;
+    for (unsigned seed : {0u, 1u, 42u, 4294967295u}) {
+        engine::seedRandom(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < kDraws; ++i) {
+            ASSERT_EQ(engine::randomInt(), static_cast<int>(reference() >> 1))
+                << "seed " << seed << ", draw " << i;
+        }
+    }
     engine::seedRandom(1);
 }
 
@@ -133,6 +204,17 @@
     std::string old_;
 };
 
+TEST(LocalDate, ZonesNestAndTheOuterOneComesBack) {
+    constexpr std::int64_t kSeconds = 1700000000;
+    TimeZone outer("UTC0");
+    EXPECT_EQ(engine::formatLocalTime(engine::kSecondFormat, kSeconds), "20231114221320");
+    {
+        TimeZone inner("JST-9");
+        EXPECT_EQ(engine::formatLocalTime(engine::kSecondFormat, kSeconds), "20231115071320");
+    }
+    EXPECT_EQ(engine::formatLocalTime(engine::kSecondFormat, kSeconds), "20231114221320");
+}
+
 TEST(LocalDate, FormatsInTheZoneInForce) {
     // 1700000000 s is 2023-11-14 22:13:20 UTC.
     constexpr std::time_t kSeconds = 1700000000;
@@ -154,6 +236,35 @@
         EXPECT_EQ(engine::formatLocalTime(engine::kDayFormat, kSeconds), c.day) << c.zone;
         EXPECT_EQ(engine::formatLocalTime(engine::kSecondFormat, kSeconds), c.second) << c.zone;
     }
+}
+
+TEST(LocalDate, DaylightSavingMovesTheTextAtTheChange) {
+    // Five hours behind UTC, four in summer: from the second Sunday of March to the first Sunday
+    // of November, changing at 02:00 local time. The rules are in the string, so no zone files
+    // are needed.
+    TimeZone zone("XST5XDT,M3.2.0,M11.1.0");
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1678604399, "20230312015959"},
+        {1678604400, "20230312030000"},  // the hour from 02:00 is left out
+        {1699163999, "20231105015959"},
+        {1699164000, "20231105010000"},  // the hour from 01:00 comes twice
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::formatLocalTime(engine::kSecondFormat, c.seconds), c.text) << c.seconds;
+    }
+}
+
+TEST(LocalDate, SecondsBeforeTheEpochAreOrdinaryDates) {
+    TimeZone zone("UTC0");
+    EXPECT_EQ(engine::formatLocalTime(engine::kSecondFormat, 0), "19700101000000");
+    // -1 is also what C time functions return on failure; here it is a date like any other.
+    EXPECT_EQ(engine::formatLocalTime(engine::kSecondFormat, -1), "19691231235959");
+    engine::ManualClock clock(-1);
+    EXPECT_EQ(engine::formatLocalNow(engine::kSecondFormat), "19691231235959");
 }
 
 TEST(LocalDate, SecondsPast2038StayWhole) {
@@ -164,6 +275,14 @@
     EXPECT_EQ(engine::wallClockSeconds(), kSeconds);
     // Where time_t is 32 bits the date cannot be formatted: an empty text, never a 1901 one.
     EXPECT_EQ(engine::formatLocalNow(engine::kDayFormat), sizeof(std::time_t) >= 8 ? "21000101" : "");
+}
+
+TEST(LocalDate, SecondsTooFarAwayGiveAnEmptyText) {
+    // These years don't fit the int that std::tm keeps them in, whatever the size of time_t.
+    TimeZone zone("UTC0");
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(engine::formatLocalTime(engine::kDayFormat, Limits::max()), "");
+    EXPECT_EQ(engine::formatLocalTime(engine::kDayFormat, Limits::min()), "");
 }
 
 TEST(LocalDate, NowComesFromTheWallClock) {
